The calibration stencil takes its row count from the frame's pixel dimensions, as if every camera had square pixels. When a start profile has clearly different X and Y resolutions, the dot grid covers less than half of one axis of the field of view, so lens calibration has no dots to work with there. Choose the row count so that the grid fills most of both axes for such profiles too. Cameras whose two resolutions are equal or nearly equal should keep today's layout, except that a very flat frame should get at least two rows.

ComputeStencilLayout fixes the columns at 24 and derives the rows from `h * 24 / w`, where `w` and `h` are the frame's width and height in pixels. That ratio matches the shape of the field of view only when a pixel covers the same distance along both axes. The pitch, in contrast, is computed in inches from `resolutionX` and `resolutionY`, and the tighter axis wins. So the pitch respects the two resolutions and the row count ignores them.

For square pixels the two calculations agree well. A 1920 x 1080 frame at 866 ppi gives exactly 13.5, rounded to 14 rows. The width then allows a pitch of 0.0785 inch and the height 0.0757, so the grid uses both axes almost equally. A profile carries separate X and Y resolutions and an aspect correction that is valid from 20 to 500 percent, so non-square pixels are a case the program expects.

Take the same frame at 866 ppi along X and 433 along Y. The field of view is about 2.217 inches wide and 2.494 high. The present code still picks 14 rows. The width allows 0.0785 inch and the height 0.1514, so 0.0785 is taken, and 14 pitches span about 1.10 inches, only 44 percent of the height. With the resolutions swapped, the field is about 4.434 by 1.247 inches. The height then limits the pitch to 0.0757, and 24 columns span about 1.82 inches, 41 percent of the width. Lens distortion is strongest towards the edges, which is where these grids have no dots.

The row count should therefore be based on the shape of the field in inches. A pixel's height relative to its width is `resolutionX / resolutionY`, so I scale the frame height by that factor before applying the existing rounding. In the first example the factor is 2 and the result is 27 rows. Both axes then allow 0.0785 inch, and the grid reaches 85 percent of each. In the swapped case the factor is 0.5, and 6.75 rounds to 7 rows. The pitch becomes 0.1514 inch, and the columns cover about 82 percent of the width.

I considered giving the grid separate X and Y pitches instead, which would keep 14 rows and stretch the spacing. That does not work here: `StencilLayout` has a single `pitchInch`, and its stencils are meant to be symmetric grids of round dots. Changing the number of rows keeps the spacing equal in inches, and MakeCalibrationStencil already hands the row count to its caller, so the camera procedure receives the size that matches the new grid.

Using the exact resolution ratio everywhere would cause a different problem. Since 1920 x 1080 lands exactly on 13.5, a camera measured at 866 by 870 ppi would drop from 14 rows to 13, and a small adjustment of the resolution could make an already printed stencil disagree with the pattern size. I therefore treat resolutions that differ by no more than 5 percent of the larger one as square. For those profiles the factor is exactly 1, the row expression yields the same value as before, and the pitch is computed with the same double arithmetic.

The extremes need limits as well. A badly wrong resolution could otherwise ask for thousands of rows, so I clamp the ratio to 0.2 through 5, the same range as the aspect correction. For a 1920 x 1080 frame that bounds the rows between 3 and 68. At the other end, a very flat frame can round to one row or none: 1920 x 30 with square pixels gives 0.375, so 0 rows and no dots at all. The new ratio makes small counts easier to reach, so I set a minimum of two rows. The pitch is calculated after the row count, so the raised count still fits the height.

The check on the start profile stays in front of all this, so an unusable profile still returns false without writing to `out`. The coverage factors of 0.85 for the top camera and 0.75 for the bottom one also stay. The signature of ComputeStencilLayout does not change, so its callers need no adjustment.

Tests should pin the 14 rows and the 0.0757 inch pitch at 866 ppi, the same 14 rows at 866 by 870, and the 27 and 7 rows of the two non-square examples. A flat 1920 x 30 frame should give two rows, provided the start check accepts such a profile, which I still have to confirm. Any existing test that expects a row count for resolutions more than 5 percent apart also has to be checked, because that result changes on purpose.

@@ -3,6 +3,9 @@
  * file to the host as a layer. MakeCalibrationStencil computes the layout first, so an unusable
  * profile leaves both the outputs and the host untouched; the file, the import and the caption
  * follow.
+ *
+ * The number of rows follows the shape of the field of view in inches, not in pixels, so a camera
+ * whose pixels are not square also gets a grid that fills most of both axes.
  */
 #include "vision/CalibrationStencil.h"
 
@@ -14,17 +17,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Fewer rows would show no spacing along the frame's Y.
+constexpr int kMinStencilRows = 2;
+
+// Resolutions that differ by no more than this share of the larger one count as square pixels. At
+// 1920 x 1080 the row count lies exactly between 13 and 14, so without it a small correction of one
+// resolution would change the grid and no longer match a stencil that is already printed.
+constexpr double kSquarePixelTolerance = 0.05;
+
+// Limits of the pixel shape, the same range as the aspect correction (20..500 percent).
+constexpr double kMinPixelShape = 0.2;
+constexpr double kMaxPixelShape = 5.0;
+
+// Height of one pixel divided by its width, both in inches; 1 for square pixels.
+double PixelShape(const CameraResolutionProfile& p) {
+    const double x = p.resolutionX, y = p.resolutionY;
+    if (std::fabs(x - y) <= kSquarePixelTolerance * std::max(x, y))
+        return 1;
+    return std::clamp(x / y, kMinPixelShape, kMaxPixelShape);
+}
+
+// The rows that give the grid the shape of the field of view at equal pitch on both axes.
+int StencilRowCount(const CameraResolutionProfile& p, int columns) {
+    const double height = p.frameHeight * PixelShape(p);
+    const int rows = static_cast<int>(std::floor(height * columns / p.frameWidth + 0.5));
+    return std::max(rows, kMinStencilRows);
+}
+
+} // namespace
+
 bool ComputeStencilLayout(int camera, StencilLayout* out) {
     CameraResolutionProfile p;
     if (!GetCameraStartProfile(camera, &p) || !IsProfileUsableForStart(p))
         return false;
-    const double w = p.frameWidth, h = p.frameHeight;
+    // The field of view in inches.
+    const double fieldWidth = static_cast<double>(p.frameWidth) / p.resolutionX;
+    const double fieldHeight = static_cast<double>(p.frameHeight) / p.resolutionY;
     StencilLayout s;
-    s.rows = static_cast<int>(std::floor(h * 24 / w + 0.5));
+    s.rows = StencilRowCount(p, s.columns);
     const double k = camera == 0 ? 0.85 : 0.75;
     // The tighter axis sets the pitch. At 1920 x 1080 and 866 ppi the top camera gets 14 rows; the
     // width allows 0.0785 inch and the height 0.0757, so 0.0757 is taken.
-    s.pitchInch = std::min(w / p.resolutionX * k / 24, h / p.resolutionY * k / s.rows);
+    // With 433 ppi along Y instead it gets 27 rows, and both axes allow 0.0785.
+    s.pitchInch = std::min(fieldWidth * k / s.columns, fieldHeight * k / s.rows);
     s.dotInch = s.pitchInch * 0.5;
     *out = s;
     return true;
